A telemetry record that is marked as a valid fix is encoded as one even when its position cannot exist: a latitude beyond 90 degrees, a longitude beyond 180 degrees, or a coordinate that is infinite or not a number. The recording then claims a fix at an impossible place, and for some of these values the field text is not even defined. Such a record should be written like one without a fix. Rounding the position should leave the record saying the same, and the field text of such a coordinate should be blank. Positions within range must encode as they do today.

In `encodeRecord`, the `valid` flag alone decides whether a record gets the letter A and a written position. The coordinates are not checked before they go to `latitudeField` and `longitudeField`, and those two pass them straight to `degreesMinutes`. A record with a bad coordinate is therefore stored as a good fix, and a reader has no sign that anything is wrong with it.

A latitude of 123.5 shows the first half of the problem. `degreesMinutes` takes 123 whole degrees and 30 minutes, and because the degree width is only a minimum, the text is "12330.0000". That is ten characters for a field of nine bytes, so the last decimal is lost and the stored text is "12330.000". Byte 5 still says A, and the hemisphere byte says N. The recording now reports a fix at a latitude that does not exist.

The second half is worse. `degreesMinutes` converts the absolute value to `int`, and C++ leaves that conversion undefined when the value is NaN, infinite or too large for an `int`. No particular text can be expected for those inputs. The hemisphere byte is also misleading for NaN: `r.latitude >= 0` is false, so a NaN latitude is marked as if it were southern. `roundPositionToFields` runs into the same conversion, because it sends both coordinates through the field text whatever the flag says.

I considered clamping, since a latitude of 123.5 could become 90. That would replace an obviously wrong position with a plausible one, and NaN has no sensible value to clamp to. Throwing would lose a whole block over one bad record. The format already has a way to say that no position is known: the letter V, blank position fields and the letters N and E. I use that form, so the layout gains nothing new. I also take the limits from geography, not from the number of digits. A latitude of 95 would fit into two degree digits, but it is just as impossible as 123.5.

The check is that the absolute value is less than or equal to the limit, which is 90 for latitude and 180 for longitude. Written this way round, it also rejects NaN, because any such comparison with NaN is false, and it rejects both infinities. The poles and the 180 degree meridian stay valid because the limits are inclusive. A value slightly below a limit may still round up to it in the text, and the result is again within range. If one coordinate is bad, the whole position is dropped, since half a position is of no use to a reader.

`roundPositionToFields` has to agree with the encoder, because its purpose is to make the record state what a reader gets back. For an impossible position it now clears `valid` and sets both coordinates to 0, which are the values a default `TelemetryRecord` has. A record with latitude 123.5 and longitude 10 comes out of it without a fix, at 0 and 0, where today it keeps 123.5 and stays valid. Encoding that record directly or after rounding gives V and blank position fields in both cases.

The manifest code calls `latitudeField` and `longitudeField` on its own, so a guard in the encoder alone would leave the undefined conversion reachable. Each of the two functions therefore returns spaces in its field's full width, nine or ten, when its coordinate is out of range. For 123.5, `latitudeField` gives nine spaces instead of "12330.0000". It still has to be checked that the manifest copes with a blank text, though a record that has been rounded first no longer carries such a value.

Tests should pin down a NaN, an infinity and a latitude of 123.5, each in a record marked valid, and expect V, blank position fields and the letters N and E. A bad longitude with a good latitude needs its own case, so that both coordinates are known to be checked. Exactly 90 and 180, with either sign, must still give A with "9000.0000" and "18000.0000". A last case should compare the bytes of a bad record before and after `roundPositionToFields` and find them equal.

@@ -4,7 +4,8 @@
  * the records with a start tag, a 26-byte header, a big-endian record count, an end tag and a
  * six-byte version. roundPositionToFields runs the field conversion and then the reader-side
  * parse, so a record passed through it before encoding holds exactly the degrees a reader will
- * recover.
+ * recover. A position that is off the globe or not a number has no field text: it is encoded as a
+ * record without a fix, and roundPositionToFields turns the record into one.
  */
 #include "tools/democard/TelemetryBlock.h"
 
@@ -26,11 +27,28 @@
         out[i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
 }
 
+// The largest degrees a coordinate can have, on either side of zero. Both limits are valid: they
+// are the poles and the 180 degree meridian.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+bool inRange(double value, double limit)
+{
+    // Also false for NaN, because every ordered comparison with NaN is false.
+    return std::fabs(value) <= limit;
+}
+
+bool isOnGlobe(const TelemetryRecord& r)
+{
+    return inRange(r.latitude, kMaxLatitude) && inRange(r.longitude, kMaxLongitude);
+}
+
 std::string degreesMinutes(double value, int degreeDigits)
 {
     // The sign is dropped here because the hemisphere has its own byte. Example: 35.5 gives
     // degrees 35 and tenThousandths lround(0.5 * 600000) = 300000, written as "3530.0000".
     double a = std::fabs(value);
+    // The caller has checked the range: this cast is undefined for NaN and for huge values.
     int degrees = static_cast<int>(a);
     // Round to the field's four decimals first so that 59.99995 carries into the degrees.
     long tenThousandths = std::lround((a - degrees) * 60.0 * 10000.0);
@@ -49,10 +67,15 @@
 
 std::string latitudeField(double latitude)
 {
+    // A latitude that does not exist gives a blank field of the usual width.
+    if (!inRange(latitude, kMaxLatitude))
+        return std::string(9, ' ');
     return degreesMinutes(latitude, 2);
 }
 std::string longitudeField(double longitude)
 {
+    if (!inRange(longitude, kMaxLongitude))
+        return std::string(10, ' ');
     return degreesMinutes(longitude, 3);
 }
 
@@ -68,6 +91,13 @@
 
 void roundPositionToFields(TelemetryRecord& r)
 {
+    if (!isOnGlobe(r)) {
+        // encodeRecord writes such a position as no fix, so the record has to say the same.
+        r.valid = false;
+        r.latitude = 0;
+        r.longitude = 0;
+        return;
+    }
     // The round trip goes through the text, so the record keeps the degrees its field parses back
     // to, not the finer input value.
     r.latitude = degreesFromField(latitudeField(r.latitude), r.latitude >= 0);
@@ -83,8 +113,10 @@
     // Bytes 0..4 carry the recorder's running record number; readers ignore them.
     std::snprintf(buf, sizeof buf, "%05u", index % 100000u);
     put(out + 0, buf, 5);
-    out[5] = r.valid ? 'A' : 'V';
-    if (r.valid) {
+    // A fix at a position that cannot exist is no fix, whatever the record claims.
+    const bool hasFix = r.valid && isOnGlobe(r);
+    out[5] = hasFix ? 'A' : 'V';
+    if (hasFix) {
         put(out + 6, latitudeField(r.latitude), 9);
         out[15] = r.latitude >= 0 ? 'N' : 0;
         put(out + 16, longitudeField(r.longitude), 10);
